When the dial pad cuts a pasted number or a number set as a whole, the user is not told, so a truncated number can be dialled by mistake. When the line takes none of the digits, the message says the number was only partly dialled and then breaks off. Please tell the user about both kinds of cut, and report zero digits sent as a failed dialling. The log should also say why a send failed, which digits are left after a partial send, why a busy line refused a number handed over, and when a hang-up cancels a pending automatic dial.

The pad has two places where it shortens a number, and both keep that from the user. Paste works out room, appends digits.substr(0, room) and writes an English warning to the log when something did not fit. SetNumber resizes a text above kMaxNumberLength * 4 and again only logs it. In both cases the field then holds something that looks like a telephone number but is not the one the user supplied. That number can be dialled, so this is a failure the user has to know about.

The second weakness is in how the answer of the send port is read. The present test is sent < 0, so an answer of 0 passes as a success and reaches the final comparison with parsed.digits.size(). There it counts as a partial send, and the notice is built from parsed.digits.substr(0, 0), which is empty. The sentence ends right after "只拨出了", and the user cannot tell whether anything is on the line.

Take parsed.digits equal to "1234". With an answer of 0, the present code gives "号码 1234 只拨出了 " with nothing behind it. With the new condition sent <= 0, the user reads "号码 1234 未能拨出", the same text that -1 already produces. With an answer of 2, the notice remains "号码 1234 只拨出了 12", and the log additionally says that "34" is still unsent.

Returning early for 0 does not change the state that the old path left behind. With zero keys sent, the loop that advances end never runs, so sent_ receives the value it had. The comparison with the digit count cannot match either, because an empty digits string has returned before the send. lineDialled_ was guarded by sent > 0, so it was not set. After the early return that guard is always true, and the assignment can stand alone.

A missing send port is currently folded into the same -1. For the user that is right, because the number did not go out and the remedy is not theirs. For whoever reads the log it is not, because a pad without a port and a line that refuses digits are different faults. I therefore keep one notice text for both and write a separate warning for each. The second warning carries the value the port returned and the part of the field that remains.

I considered putting these causes into the notices themselves. The notice is a message box in the programs, and internal details such as a return value do not help someone holding a receiver. Other code or tests may also compare the existing texts. So the existing notices for a failed send, a partial send and a line in use keep their wording, and the diagnostic detail goes to the log. The exception is the zero answer, whose old sentence is simply wrong.

For a cut paste the notice should give counts, not the lost digits. The window passes whatever text the clipboard holds, so the discarded part can be very long and would make an unreadable box. With 60 characters in the field and "12345678" pasted, the field keeps "1234" as it does today. The user now also reads "号码最多 64 位，粘贴的 8 位只加入了前 4 位". If the field has no room at all, "只加入了前 0 位" would be clumsy, so that case gets its own ending, "没有加入".

The order matters in both cutting methods. Tell probably blocks while a message box is open, so a notice raised before Changed would appear over a field that still shows the old number. I want Changed to run first, so that the user can check the cut number while reading about it. It also means that neither method touches the presenter after the notice returns. The comment at the top of the file says that each visible change ends with Changed, so it needs a few more words about this notice.

SetNumber counts bytes, because text is a std::string and the window converts the edited text to one. Telling the user that 256 characters were kept would be false for text outside ASCII. The notice therefore says only that the end was removed and asks the user to check the number, while the log records the offered and the kept byte counts. A text of exactly 256 bytes is not cut and raises no notice, since the comparison remains strictly greater.

The refusal in SetNumber, for a text that does not begin with what has gone out, stays a log entry. The field shows its old content again through Changed, which is feedback enough while someone is editing. The entry today names only the sent prefix, though, so it does not show what was attempted. I add the offered text. Since that text can be long or contain invalid UTF-8, a small helper quotes at most 80 bytes, passes them through platform::SanitizeUtf8 and gives the full size when it had to shorten.

A paste without a single usable key is a milder case. The field does not change, and a box would be too much for a mistaken clipboard. One line through LogMsg explains why nothing happened, and an empty clipboard text produces no line at all.

DialHandedOver refuses a number when the line is in use, but one condition joins four different facts. The log cannot show whether a conversation, earlier digits or the agent's own report caused the refusal. I split the condition into ordered branches that choose a reason. talking_ comes first, then lineDialled_ or sent_ > 0, and ports_.lineInUse is asked last. That keeps the present order of evaluation, so the port is still called only off-hook and only when the pad's own flags give no reason.

The dialling that a lift starts has a silent exit as well. The log says "已摘机，拨出" before the work runs, and if the receiver is back on the hook by then, the lambda just returns. The log then claims a dialling that never took place. I separate the two exits. An expired alive must still return without touching any member, because the presenter is gone, whereas !offHook_ can safely log that the number is no longer dialled automatically. This is not a notice, because the user has just hung up.

Tests should pin the zero answer with its full notice text, and check that sentLength() does not move. They should also cover an answer of -1 and a partial answer with their present texts. A paste of 200 digits into an empty field should leave 64 characters and one notice naming 200 and 64, and a paste into a full field should give the other ending. For SetNumber, 256 bytes should stay silent and 257 should give one notice. An OnChanged handler that records its order against the notice port would fix the sequence for both cuts.

@@ -3,7 +3,7 @@
  * sends keys through the send port. sent_ counts the leading characters of number_ that have gone
  * out; the editing methods keep that prefix, and only SendUnsent advances it. A number handed over
  * on-hook waits in waitSince_ until the lift (Lifted), a conversation or the auto-dial timer ends
- * the wait. Each visible change ends with Changed.
+ * the wait. Each visible change ends with Changed; only the notice of a cut number follows it.
  */
 #include "client/callwindows/CalloutPresenter.h"
 
@@ -20,6 +20,32 @@
 using core::LogMsg;
 using core::LogRun;
 using core::LogWarn;
+
+namespace {
+
+// The longest piece of a text that a log line quotes.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A text as a log line quotes it. A drop can bring any bytes at any length, so a long text is
+// shortened, and what is not valid UTF-8, also a character split by the shortening, is replaced.
+std::string Shown(std::string_view text) {
+    if (text.size() <= kMaxShownBytes)
+        return "\"" + platform::SanitizeUtf8(text) + "\"";
+    return "\"" + platform::SanitizeUtf8(text.substr(0, kMaxShownBytes)) + "...\" (" +
+           std::to_string(text.size()) + " 字节)";
+}
+
+// What the user reads when a paste does not fit. It gives counts, not the lost digits: a
+// clipboard can hold far more of them than a message box can show.
+std::string PasteCutNotice(std::size_t pasted, std::size_t kept) {
+    const std::string start = "号码最多 " + std::to_string(CalloutPresenter::kMaxNumberLength) +
+                              " 位，粘贴的 " + std::to_string(pasted) + " 位";
+    if (kept == 0)
+        return start + "没有加入";
+    return start + "只加入了前 " + std::to_string(kept) + " 位";
+}
+
+}  // namespace
 
 char KeyOfTag(int tag) {
     if (tag >= 1 && tag <= 9)
@@ -160,26 +186,34 @@
     // room is zero once the field holds 64 or more characters (SetNumber allows up to 256).
     // Example: 60 characters and a pasted "12345678" keep "1234".
     const std::size_t room = kMaxNumberLength - std::min(number_.size(), kMaxNumberLength);
+    if (digits.empty() && !text.empty())
+        LogMsg("拨号盘: 粘贴的文字里没有可拨的号码");
+    number_ += digits.substr(0, room);
+    Changed();
+    // After Changed: the field behind the message already shows the cut number.
     if (digits.size() > room)
-        LogWarn("拨号盘: the pasted number is cut to " + std::to_string(kMaxNumberLength) +
-                " keys");
-    number_ += digits.substr(0, room);
-    Changed();
+        Tell(PasteCutNotice(digits.size(), room));
 }
 
 void CalloutPresenter::SetNumber(std::string text) {
     // A text shorter than the sent prefix also fails this comparison.
     if (text.compare(0, sent_, number_, 0, sent_) != 0) {
-        LogWarn("拨号盘: " + number_.substr(0, sent_) + " 已拨出，不能改动");
+        LogWarn("拨号盘: " + number_.substr(0, sent_) + " 已拨出，不能改成 " + Shown(text));
         Changed();  // the field shows the number again
         return;
     }
-    if (text.size() > kMaxNumberLength * 4) {
-        LogWarn("拨号盘: the number is cut: too long");
-        text.resize(kMaxNumberLength * 4);
-    }
+    const std::size_t limit = kMaxNumberLength * 4;
+    const std::size_t offered = text.size();
+    if (offered > limit)
+        text.resize(limit);
     number_ = std::move(text);
     Changed();
+    // The sizes are bytes, not characters, so only the log gives them.
+    if (offered > limit) {
+        LogWarn("拨号盘: 号码有 " + std::to_string(offered) + " 字节，只保留 " +
+                std::to_string(limit) + " 字节");
+        Tell("号码太长，后面的部分已去掉，请核对后再拨");
+    }
 }
 
 void CalloutPresenter::Clear() {
@@ -215,10 +249,20 @@
         LogMsg("拨号盘: nothing to dial");
         return;
     }
-    // No send port counts as a failed send.
-    const int sent = ports_.send ? ports_.send(parsed.digits) : -1;
-    if (sent < 0) {
-        Tell("号码 " + parsed.digits + " 未能拨出");
+    // No send port counts as a failed send. The user reads the same notice for both; the log
+    // tells them apart.
+    const std::string failed = "号码 " + parsed.digits + " 未能拨出";
+    if (!ports_.send) {
+        LogWarn("拨号盘: 没有发送端口，不能拨号");
+        Tell(failed);
+        return;
+    }
+    const int sent = ports_.send(parsed.digits);
+    // Zero keys sent is a failure like -1: the line has taken nothing and sent_ stays.
+    if (sent <= 0) {
+        LogWarn("拨号盘: 发送端口返回 " + std::to_string(sent) + "，" + Shown(unsent) +
+                " 留在号码框");
+        Tell(failed);
         return;
     }
     // What went out is fixed in the field, with the separators between its digits.
@@ -231,10 +275,12 @@
             --left;
     }
     sent_ = sent == static_cast<int>(parsed.digits.size()) ? number_.size() : end;
-    if (sent > 0)
-        lineDialled_ = true;
-    if (sent < static_cast<int>(parsed.digits.size()))
+    lineDialled_ = true;
+    if (sent < static_cast<int>(parsed.digits.size())) {
+        // The rest stays unsent in the field, and the next dialling starts with it.
+        LogWarn("拨号盘: 还有 " + parsed.digits.substr(sent) + " 未拨出，留在号码框");
         Tell("号码 " + parsed.digits + " 只拨出了 " + parsed.digits.substr(0, sent));
+    }
 }
 
 void CalloutPresenter::DialHandedOver(const std::string& text) {
@@ -246,9 +292,19 @@
         return;
     }
     // Off-hook the number would go out at once, so a line that already carries a conversation or
-    // digits, seen here or reported by the agent, refuses it.
-    if (offHook_ &&
-        (talking_ || lineDialled_ || sent_ > 0 || (ports_.lineInUse && ports_.lineInUse()))) {
+    // digits, seen here or reported by the agent, refuses it. The log gets the first reason
+    // found; the agent is asked last.
+    const char* inUse = nullptr;
+    if (offHook_) {
+        if (talking_)
+            inUse = "正在通话";
+        else if (lineDialled_ || sent_ > 0)
+            inUse = "摘机后已拨过号";
+        else if (ports_.lineInUse && ports_.lineInUse())
+            inUse = "坐席报告线路已占用";
+    }
+    if (inUse) {
+        LogWarn(std::string("拨号盘: 不能拨出的原因: ") + inUse);
         Tell("线路正在使用，号码 " + n.digits + " 未拨出");
         return;
     }
@@ -300,8 +356,14 @@
     LogMsg("拨号盘: 已摘机，拨出 " + number_.substr(sent_));
     // After the agent has finished the lift: its digits then dial an outside number.
     const auto dial = [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.expired() || !offHook_)
+        // Without the presenter no member may be touched, so this exit stays silent.
+        if (alive.expired())
             return;
+        if (!offHook_) {
+            // Hung up between the lift and this run: the number stays in the field.
+            LogWarn("拨号盘: 拨号前已挂机，不再自动拨出 " + Shown(number_));
+            return;
+        }
         SendUnsent();
         Changed();
     };
